The floppy media tests judge a disk by status values, log lines, result bytes and file sizes, but no check compares what the guest reads with the data stored in the image. A controller that kept serving the previous disk, or used the previous disk's geometry, could go unnoticed. Please cover the sector contents the guest gets from drive A: after a swap between disks of different formats, after a path change at run time, from a read-only image, around the end of a short image, and from a host device before and after a failed write. Also check that a guest write is still on the disk after an eject.

The media tests look at the outside of a disk. The write-protected case ends on `results(7)[1]` being 0x27, the short-image case ends on `st.st_size` being 368640 + 512, and the run-time option case ends on `get_media_status(0)` and the status option. Each of these checks is useful, but none of them says which bytes the guest receives. Delivering the right bytes is what a disk is for.

The gap matters most when a disk is exchanged. A swap has to replace two things together, the open host file and the geometry that turns cylinder, head and sector into a file offset. If one of them stays behind, the drive still reports a disk as present and `get_media_status(0)` still gives 1. The guest then silently reads wrong sectors.

The shared fixture already has most of what I need. It programs DMA channel 2, sends command bytes, collects result bytes and accesses guest memory. `make_image` fills each sector with `pattern_byte`, a pattern derived from the sector number. What is missing is a compact way to say that the guest reads a given sector and to compare the result with the expected data.

I put that into a small fixture, `FloppyMediaTest`, derived from `FloppyTest` in this file. Spelling out the DMA set-up, the command, the grants and the comparison in every test would bury the point of each case. Moving the existing tests to the derived fixture would change their suite name, and a test filter may rely on that name. So the existing tests keep `FloppyTest`, and the new cases stand next to the ones they complement.

`guest_read` fills the 512-byte buffer at 0x6000 with 0xA5 before it starts the transfer. Without that step, zeros or a pattern left by an earlier transfer could pass for a successful read. No expected sector is filled with 0xA5, so a transfer that moves nothing cannot match by accident. The helper also expects 512 DMA grants and a first result byte of 0x00, and `guest_write` expects the same.

The generated pattern has one limit: two images made by `make_image` hold the same data at the same sector number. The pattern therefore detects a wrong offset but not a wrong file. `make_marked_image` closes that hole by filling the first sector with a chosen byte. The first sector then identifies the disk, and the remaining sectors verify the position.

The swap case uses an image of 1474560 bytes with 18 sectors per track and one of 1720320 bytes with 21. Cylinder 1, head 0, sector 1 is logical sector 36 on the first disk, whose data begins with byte 252, since 36 times 7 is 252. On the second disk it is logical sector 42, and 294 reduced to 8 bits gives 38. If the controller kept 18 sectors per track after the swap, the guest would get 252 where the test expects 38.

If the controller took the new geometry but kept the old file, sector 42 would look right because both images carry the same pattern there. The first sector decides this case, since it would hold 0x11 instead of 0x22. A check of `get_media_status(0)` gives 1 in either situation, so neither fault shows up there.

The same case covers a guest write. The guest fills logical sector 72 of the first disk with 0x33 and the disk is ejected. The test then reads that sector directly from the host file, and checks it through the guest once the disk is back in the drive. On the second disk, cylinder 2 starts at sector 84 and must still show the generated pattern. Sector 73 of the first disk is checked too, so that a write spilling into its neighbour is noticed.

I eject before each change of the path in that case, because inserting over a disk of the same type probably reopens nothing. The run-time case takes the other route. With `SIM->set_init_done(1)` in force, the path option itself loads the new disk. There I compare sector 3 as well: it lies past the end of the 1024-byte second image and reads as zeros, while the first image holds the pattern in that place.

For the short image, 368640 bytes are 720 sectors, so the last one is sector 719. With 9 sectors per track on two heads, cylinder 39 starts at 702, inside the file, and cylinder 40 starts at 720, the first sector past its end. The guest must get the pattern from the former and zeros from the latter. A write to cylinder 41, which starts at 738, leaves a gap in the file. That gap must still read as zeros, and the written sector must come back as 0x44.

The write-protected case reads after a refused format. The format reports 0x27, and afterwards the first sector and one on cylinder 40 must still come back with their pattern. This shows that write protection refuses the format without making the disk unreadable. The superuser can open the file for writing anyway, so the test skips itself for that user.

For the host device I use `/dev/full`, which reads as zeros and refuses writes. The guest reads a sector, issues a write that ends with 0x40 in the first result byte, and then reads another sector. That last read matters because a failed transfer could leave a DMA request or a command phase behind and block the commands that follow. The 0xA5 fill is essential here, since the expected data is all zeros.

I keep the reads to drive A and head 0, because the first result byte is then simply 0x00 and the helper needs no further parameters. The controller is started once per test and disks are exchanged on the running one. That is the situation in question, and it avoids depending on how a second controller would take over the ports. The description at the top of the file also has to mention the sector contents, since the file now covers them.

@@ -1,5 +1,6 @@
 // Floppy media: the image sizes each disk type accepts, read-only images, host devices, the CMOS drive
-// bytes, and inserting and ejecting disks while the machine runs.
+// bytes, inserting and ejecting disks while the machine runs, and the sectors the guest gets from the
+// disk in the drive.
 #include <sys/wait.h>
 
 #include "tests/devices/floppy_fixture.h"
@@ -8,6 +9,48 @@
 
 using namespace floppy_test;
 using chipset_test::run_ticks;
+
+// What sector `lba` of a generated image holds, and a sector of one repeated byte.
+std::vector<Bit8u> pattern_sector(unsigned lba) {
+  std::vector<Bit8u> out(512);
+  for (unsigned i = 0; i < 512; i++) out[i] = pattern_byte(lba, i);
+  return out;
+}
+std::vector<Bit8u> filled_sector(Bit8u value) { return std::vector<Bit8u>(512, value); }
+
+// Moves single sectors of drive A, head 0, the way a guest does, so that a test can tell by the data
+// which disk is in the drive and where on it a sector lies.
+class FloppyMediaTest : public FloppyTest {
+ protected:
+  // A generated image whose first sector is filled with `mark` instead of the pattern.
+  std::string make_marked_image(const char *name, size_t size, Bit8u mark) {
+    std::string path = make_image(name, size);
+    std::vector<Bit8u> sector = filled_sector(mark);
+    FILE *f = fopen(path.c_str(), "r+b");
+    EXPECT_NE(f, nullptr);
+    fwrite(sector.data(), 1, sector.size(), f);
+    fclose(f);
+    return path;
+  }
+  // The buffer is filled with 0xA5 first, so that data of an earlier transfer cannot pass for this one's.
+  std::vector<Bit8u> guest_read(Bit8u cylinder, Bit8u sector, Bit8u spt) {
+    for (unsigned i = 0; i < 512; i++) poke(0x6000 + i, 0xA5);
+    program_dma(0x46, 0x6000, 512);
+    command({0x46, 0x00, cylinder, 0, sector, 2, spt, 0x1B, 0xFF});
+    EXPECT_EQ(grant_while_requested(), 512u);
+    EXPECT_EQ(results(7)[0], 0x00);
+    std::vector<Bit8u> out(512);
+    for (unsigned i = 0; i < 512; i++) out[i] = mem(0x6000 + i);
+    return out;
+  }
+  void guest_write(Bit8u cylinder, Bit8u sector, Bit8u spt, Bit8u value) {
+    for (unsigned i = 0; i < 512; i++) poke(0x6000 + i, value);
+    program_dma(0x4A, 0x6000, 512);
+    command({0x45, 0x00, cylinder, 0, sector, 2, spt, 0x1B, 0xFF});
+    EXPECT_EQ(grant_while_requested(), 512u);
+    EXPECT_EQ(results(7)[0], 0x00);
+  }
+};
 
 struct SizeCase {
   unsigned type;
@@ -85,6 +128,20 @@
   EXPECT_EQ(results(7)[1], 0x27);
 }
 
+TEST_F(FloppyMediaTest, GuestReadsAWriteProtectedImage) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser can open any file for writing";
+  std::string path = make_image("ro.img", 1474560);
+  chmod(path.c_str(), 0444);
+  configure_a(ZV_FLOPPY_1_44, path);
+  start_controller();
+  leave_reset();
+  // The refused format leaves the disk readable.
+  command({0x4D, 0x00, 2, 18, 0x1B, 0xF6});
+  EXPECT_EQ(results(7)[1], 0x27);
+  EXPECT_EQ(guest_read(0, 1, 18), pattern_sector(0));
+  EXPECT_EQ(guest_read(40, 5, 18), pattern_sector(40 * 2 * 18 + 4));
+}
+
 // A disk one run uses is kept from a second run: opening it in another process fails with a message
 // naming the file and this process, and succeeds again once this run lets the disk go.
 TEST_F(FloppyTest, ImageInUseByAnotherProcessIsRefused) {
@@ -137,6 +194,20 @@
   EXPECT_EQ(st.st_size, 368640 + 512);
 }
 
+TEST_F(FloppyMediaTest, GuestReadsBothSidesOfAShortImagesEnd) {
+  configure_a(ZV_FLOPPY_720K, make_image("half.img", 368640));
+  start_controller();
+  leave_reset();
+  // The file ends after logical sector 719: cylinder 39 starts at 702, cylinder 40 at 720.
+  EXPECT_EQ(guest_read(39, 1, 9), pattern_sector(702));
+  EXPECT_EQ(guest_read(40, 1, 9), filled_sector(0));
+  // A write to cylinder 41 leaves a gap behind the old end, which still reads as zeros.
+  guest_write(41, 1, 9, 0x44);
+  EXPECT_EQ(guest_read(40, 1, 9), filled_sector(0));
+  EXPECT_EQ(guest_read(41, 1, 9), filled_sector(0x44));
+  EXPECT_EQ(guest_read(39, 1, 9), pattern_sector(702));
+}
+
 TEST_F(FloppyTest, CmosDriveBytesDescribeTheDrives) {
   struct Case {
     unsigned a, b;
@@ -216,6 +287,34 @@
   EXPECT_EQ(fdc->set_media_status(5, 1), 0u);
 }
 
+// Two disks of one type with 18 and 21 sectors per track: a swap must change both the file and the
+// geometry, and what the guest wrote must stay on the disk it was written to.
+TEST_F(FloppyMediaTest, GuestReadsTheDiskThatWasInserted) {
+  std::string first = make_marked_image("first.img", 1474560, 0x11);
+  std::string second = make_marked_image("second.img", 1720320, 0x22);
+  configure_a(ZV_FLOPPY_1_44, first);
+  start_controller();
+  leave_reset();
+  EXPECT_EQ(guest_read(0, 1, 18), filled_sector(0x11));
+  EXPECT_EQ(guest_read(1, 1, 18), pattern_sector(36));
+  guest_write(2, 1, 18, 0x33);
+
+  EXPECT_EQ(fdc->set_media_status(0, 0), 0u);
+  EXPECT_EQ(file_bytes(first, 72 * 512, 512), filled_sector(0x33));
+  zv_options.floppya.Opath->set(second.c_str());
+  EXPECT_EQ(fdc->set_media_status(0, 1), 1u);
+  EXPECT_EQ(guest_read(0, 1, 21), filled_sector(0x22));
+  EXPECT_EQ(guest_read(1, 1, 21), pattern_sector(42));
+  EXPECT_EQ(guest_read(2, 1, 21), pattern_sector(84));
+
+  EXPECT_EQ(fdc->set_media_status(0, 0), 0u);
+  zv_options.floppya.Opath->set(first.c_str());
+  EXPECT_EQ(fdc->set_media_status(0, 1), 1u);
+  EXPECT_EQ(guest_read(0, 1, 18), filled_sector(0x11));
+  EXPECT_EQ(guest_read(2, 1, 18), filled_sector(0x33));
+  EXPECT_EQ(guest_read(2, 2, 18), pattern_sector(73));
+}
+
 TEST_F(FloppyTest, RefusedStartUpDiskEjectsTheDrive) {
   std::string path = make_image("big.img", 1500000);
   configure_a(ZV_FLOPPY_1_44, path);
@@ -255,6 +354,28 @@
   SIM->set_init_done(0);
 }
 
+// The guest gets the sectors of the newly chosen disk as soon as the path option changes.
+TEST_F(FloppyMediaTest, GuestReadsTheDiskOfANewPath) {
+  std::string first = make_marked_image("first.img", 1474560, 0x11);
+  std::string second = make_marked_image("second.img", 1024, 0x22);
+  configure_a(ZV_FLOPPY_1_44, first);
+  start_controller();
+  leave_reset();
+  SIM->set_init_done(1);
+  EXPECT_EQ(guest_read(0, 1, 18), filled_sector(0x11));
+  EXPECT_EQ(guest_read(0, 3, 18), pattern_sector(2));
+
+  zv_options.floppya.Opath->set(second.c_str());
+  EXPECT_EQ(guest_read(0, 1, 18), filled_sector(0x22));
+  EXPECT_EQ(guest_read(0, 2, 18), pattern_sector(1));
+  EXPECT_EQ(guest_read(0, 3, 18), filled_sector(0));  // past the end of the second image
+
+  zv_options.floppya.Opath->set(first.c_str());
+  EXPECT_EQ(guest_read(0, 1, 18), filled_sector(0x11));
+  EXPECT_EQ(guest_read(0, 3, 18), pattern_sector(2));
+  SIM->set_init_done(0);
+}
+
 }  // namespace
 
 namespace {
@@ -287,4 +408,17 @@
   EXPECT_EQ(results(7), (std::vector<Bit8u>{0x40, 0x20, 0x20, 0, 0, 1, 2}));
 }
 
+// A failed write ends its own command and no more: the guest reads the device before and after it.
+TEST_F(FloppyMediaTest, GuestReadsADeviceAroundAFailedWrite) {
+  configure_a(ZV_FLOPPY_720K, "/dev/full");
+  start_controller();
+  leave_reset();
+  EXPECT_EQ(guest_read(0, 1, 9), filled_sector(0));
+  program_dma(0x4A, 0x6000, 1024);
+  command({0x45, 0x00, 0, 0, 1, 2, 9, 0x1B, 0xFF});
+  EXPECT_EQ(grant_while_requested(), 512u);
+  EXPECT_EQ(results(7)[0], 0x40);
+  EXPECT_EQ(guest_read(1, 1, 9), filled_sector(0));
+}
+
 }  // namespace
